While an account's data is being cleared, the editor gives no sign that anything is happening. Once the password is accepted, the page looks idle until the server replies: the form can be edited, and save, delete and clear can all be started. A user on a slow connection may think the clearing did not start and ask for it again, or save while it runs. The page should look as busy during a clearing as it does while the account bloc is loading, say that data is being cleared, and refuse those three actions. When the reply comes, it should return to normal.

Everything the page shows about work in progress goes through applyLoading, and applyLoading looks mainly at m_loading. That flag decides whether the save, delete and clear buttons and the spinner are visible, and it is what the form receives through setLoading. The other input is m_saving, which only disables the save button. confirmClearData sends its request directly with m_apiService.clearAccountData and changes neither flag, so nothing on the page reflects that the request is under way.

Take an existing account with the bloc idle, so m_loading and m_saving are both false, and a clearing that has just been sent. Under the present lines m_save, m_delete and m_clear stay visible, the spinner stays hidden and the form stays enabled. The guards agree with that picture: submit tests m_loading, m_saving and m_bloc, and the two confirm coroutines test m_loading, so all three let a new action through. ApiService allows an ordinary reply 60 seconds by default, so this state can last long enough for a user to act on it.

The smallest idea is to set m_loading to true around the request. I reject it because m_loading follows the bloc, and the bloc is shared with other screens. If another screen finishes a list request during the clearing, the page's state handler probably sets m_loading back to false, and the page would look idle again although the server has not answered. The reverse is awkward too: on resetting m_loading afterwards, I would have to work out whether the bloc is busy at that moment.

So the clearing needs a state of its own, next to m_loading. A bool member would be the usual place, but this state matters only to the implementation, and I would like to leave the class declaration alone. A dynamic property on the page does the job: it lives and dies with the widget, it is independent of the bloc, and one small helper, isClearing, reads it. A property that was never set reads as false, which is right for the call of applyLoading during construction.

In applyLoading I combine the two into a local busy, which is m_loading or a running clearing, and use it wherever m_loading decides something now. With the example above, busy is true: the three buttons disappear, the spinner shows and the form is told that it is loading. With m_loading true and no clearing, busy has the same value as m_loading, so the look of a save or a delete does not change. The line that disables m_save while m_saving is set stays as it is, because it covers a different moment.

A bare spinner does not say what it is waiting for, and clearing is, like deleting, an operation here that the user has just confirmed with a password. I therefore give the spinner a short text during a clearing, as its tooltip and as its accessible name, in the same way as the icon buttons carry both. Outside a clearing both are set to an empty string, so that the text does not linger into a later load of the bloc.

Hiding the buttons already stops ordinary clicks, but submit has a comment saying that its guard repeats the button's state for calls that do not come from a click. The same argument holds for a clearing, so submit, confirmDeleteAccount and confirmClearData each check isClearing in their first condition. The checks come before any password dialog opens, so a refused action has no side effect.

The order inside confirmClearData matters. The property is set only after the password has been accepted and the guard checked, because a cancelled dialog must leave the page untouched. It is unset after the check that the page still exists and before the reply is examined. Both kinds of failure and the success therefore pass through the same reset, and the user can try again after an error. If the page has been closed in the meantime, the coroutine returns at the guard and touches nothing, and the property has gone with the page. JournalChanges::note keeps its place before that guard, so a clearing that the server accepted is still noted.

The reset calls applyLoading instead of showing the buttons directly. If the bloc has started loading during the clearing, m_loading is true by then, and the page correctly stays busy until the bloc answers. applyLoading does not touch the close button, so the user can still leave the page while the server works.

A test should hold back the reply to the clearing and check that the spinner is visible, that the save, delete and clear buttons are hidden, and that calling save sends no event. It should also let the bloc change state during the wait and check that the page remains busy. Then a reply with a code other than 200 should bring the three buttons back and hide the spinner. Cancelling the password dialog should never show the spinner.

@@ -2,7 +2,8 @@
  * Shows one account form under an app bar and turns what the user does into account events or, for
  * clearing, into a direct API request. Save and delete raise a flag, add an event to the bloc and
  * return; the answer comes back later through onAccountState, where the flag tells this page's own
- * answer from one meant for another screen. Dialogs and requests run as coroutines that check a
+ * answer from one meant for another screen. A clearing marks the page until its reply comes, so that
+ * the page looks as busy as while the bloc loads. Dialogs and requests run as coroutines that check a
  * QPointer before they touch the page again. The form and the app bar must exist before the bloc
  * is attached, because attaching applies the loading state to both.
  */
@@ -49,6 +50,17 @@
 // result, such as that of a dismissed dialog, matches neither and leaves the page open.
 const QString backToList = QStringLiteral("back");
 const QString addAnother = QStringLiteral("next");
+// Set on the page while a clearing waits for its reply. The bloc takes no part in a clearing, so
+// m_loading, which follows the bloc, cannot tell of one.
+constexpr char clearingProperty[] = "clearingAccountData";
+// What the spinner says during a clearing, as its tooltip and to screen readers.
+const QString clearingHint = QStringLiteral("正在清空数据…");
+
+// False as well for a page on which the property was never set.
+bool isClearing(const QWidget *page)
+{
+    return page->property(clearingProperty).toBool();
+}
 
 // The button has no parent yet and is owned once a layout takes it. It shows no text, so the
 // tooltip also serves as its name for screen readers.
@@ -282,22 +294,30 @@
 
 void AccountEditPage::applyLoading()
 {
-    m_save->setVisible(!m_loading);
+    // The bloc's work and a clearing look the same on the page. They are kept apart because a state
+    // of the bloc, perhaps meant for another screen, must not end the display of a clearing.
+    const bool clearing = isClearing(this);
+    const bool busy = m_loading || clearing;
+    m_save->setVisible(!busy);
     // Covers the time between the request and the bloc's loading state: the button is still
     // visible then, but a second click must not send the same account again.
     m_save->setEnabled(!m_saving);
-    m_delete->setVisible(isEditing() && !m_loading);
-    m_clear->setVisible(isEditing() && !m_loading);
-    m_spinner->setVisible(m_loading);
+    m_delete->setVisible(isEditing() && !busy);
+    m_clear->setVisible(isEditing() && !busy);
+    // Emptied again outside a clearing, so that the text does not stay for a later load of the bloc.
+    const QString hint = clearing ? clearingHint : QString();
+    m_spinner->setToolTip(hint);
+    m_spinner->setAccessibleName(hint);
+    m_spinner->setVisible(busy);
     if (m_form)
-        m_form->setLoading(m_loading);
+        m_form->setLoading(busy);
 }
 
 void AccountEditPage::submit()
 {
     // Repeats what the button's state already prevents, for calls that do not come from a click,
     // and covers a page that has no bloc yet.
-    if (m_loading || m_saving || !m_bloc)
+    if (m_loading || m_saving || isClearing(this) || !m_bloc)
         return;
     hideCreateTimeCalendar();
     // showChecks puts the messages on the fields; when it returns false nothing is sent, and the
@@ -379,7 +399,7 @@
 
 QCoro::Task<> AccountEditPage::confirmDeleteAccount()
 {
-    if (!m_account || !m_bloc || m_loading)
+    if (!m_account || !m_bloc || m_loading || isClearing(this))
         co_return;
     // Copied before the wait, so that the name and id used afterwards do not depend on the page
     // still being there.
@@ -397,7 +417,7 @@
 
 QCoro::Task<> AccountEditPage::confirmClearData()
 {
-    if (!m_account || m_loading)
+    if (!m_account || m_loading || isClearing(this))
         co_return;
     // Clearing does not pass through the bloc, so neither m_saving nor m_deleting is raised and
     // the reply is handled here to the end.
@@ -407,12 +427,19 @@
                                                               account.accountName, m_apiService);
     if (!guard || !accepted)
         co_return;
+    // Marked only now: a password dialog that was cancelled leaves the page as it was.
+    setProperty(clearingProperty, true);
+    applyLoading();
     const ApiResult<QJsonObject> reply = co_await m_apiService.clearAccountData(account.id);
     // The account's journal is gone on the server, whether this page is still there to say so or not.
     if (reply && reply->value(QStringLiteral("code")).toInteger(-1) == 200)
         JournalChanges::note(account.id);
     if (!guard)
         co_return;
+    // Ended before the reply is looked at, so that the page can be used again after a failure. It
+    // stays busy if the bloc has begun to load in the meantime.
+    setProperty(clearingProperty, false);
+    applyLoading();
     // Two kinds of failure are told apart: a request without a reply shows the error's own
     // message, a reply with another code the server's text. A reply of code 500 with an empty
     // "msg" shows the fixed text below.
